The package reader fuzz target can put a valid parameter block at the end of a file, but the load area in front of that block is whatever bytes the input happens to hold. When a file is too short for the load size its block names, the run never gets to the chunk reads. When chunks are read, nothing checks what they decipher to. Let the target also build files that hold an enciphered load area of the named size, for acceptable sizes of up to four chunks. Require those files to be accepted, and their chunks to read back as the bytes enciphered.

The target makes its file either from the raw input or by sealing a parameter block over the last 512 bytes. In the sealed case the block is valid, but nothing else in the file is made to agree with it. The file is grown only to `kParameterBlockSize`, so a short input that names a load of several thousand bytes gives a file that cannot hold that load. The fuzzer has to supply enough bytes by itself before the chunk loop does any work.

The second gap is in the loop. It checks that `ReadLoadChunk` returns 1 exactly when a whole chunk is left, and that a chunk which cannot be read comes back zeroed. For a chunk that is read, it says nothing about the content. If the reader deciphered with a wrong chain start, or left the bytes enciphered, these checks would still pass.

I want a third way of making the file, as an extension of the sealed one: input bytes as the image, 8 bytes for the integrity record, the load area, then the block. `PackageCipher::EncipherUnit` enciphers one 4096-byte chunk in place from the all-zero vector, and `ReadLoadChunk` is documented to decipher its 4096 bytes as one chunk. So I can keep the plain bytes and compare them directly. A lighter alternative is to encipher each returned chunk again and compare it with the file. That checks content for any file, but it does nothing for files too short to reach the loop, so I prefer to build the area.

Take an input that leaves 100 bytes for the file and a load size of 5000. Today the file is grown to 512 bytes. The area for 5000 bytes is 8192 bytes, so `SeekToLoad` should refuse the file with `PKGERR_LOAD_FIT`, and no chunk is read. With the area built, the file is 100 + 8 + 8192 + 512 = 8812 bytes and the area starts at offset 108. The loop then compares two chunks with their plain bytes, and its third read finds only the 512-byte block and must return `PKGERR_LOAD_READ` with a zeroed buffer.

Not every size qualifies. A size of 4094 leaves a remainder above 4092, so `CheckLoadSize` reports `kCrcStraddles`, and building an area for it would contradict the acceptance I want to require. Zero and sizes that are too large are excluded by the same function. I also limit the area to four chunks, because the loop makes at most four reads; this keeps files small and means every chunk of a built area is compared. Sizes outside these limits keep going through the existing sealed path.

The plain bytes start with the input's own bytes and are padded up to the area size. Padding with one constant value would make later chunks identical, and a reader that returned the wrong chunk could go unnoticed. I therefore add the chunk number to the fill value. In the example, the padding in the second chunk is one higher than in the first.

For a built file, seeking must succeed, and the load CRC check may only return 1 or `PKGERR_CRC`, since neither size nor fit can be at fault and the file is in memory. I do not require success from the CRC check: the stored CRC is just part of the plain bytes and will almost always be wrong. I also add no expectation about the image self-check, because the record holds only filler.

The choice uses one more boolean from the input. I draw it after the seed, and only when the sealed size qualifies, so the earlier values keep their meaning for inputs already saved. For those with a qualifying size, the byte comes out of what used to be file content, so such an input may now produce a different file. That is acceptable for a fuzz target. The comment at the top has to describe the new kind of file and the new check.

@@ -5,12 +5,16 @@
 // The first input byte chooses how the file is made: taken as it is, or with its last 512 bytes
 // replaced by a valid enciphered parameter block whose load size and version text come from the
 // input (so the load checks run against every size a block can name, against files of every
-// length). The program then goes through the start-up checks and reads a few load chunks.
+// length). In front of such a block the input may also ask for an integrity record of filler and
+// an enciphered load area of the size the block names, up to four chunks, so that the chunk
+// reads run to the end of the area whatever the length of the input.
+// The program then goes through the start-up checks and reads a few load chunks.
 //
 // Checks: each step returns success or one of its own failure codes; a parameter block read
 // back gives the fields sealed into it; progress is 0 first, never repeats a value, stays
 // within 0..100 and reaches 100 only at the end of a passing load check; a chunk that cannot
-// be read is handed back zeroed.
+// be read is handed back zeroed; a chunk of an area enciphered here reads back as the plain
+// bytes that went into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,6 +74,23 @@
     cipher.EncipherUnit(block, kParameterBlockSize);
 }
 
+// Appends an integrity record of filler and an enciphered load area for loadSize to file, which
+// serves as the program image. The area's plain bytes, which are returned, start as the file
+// does; the filler after them differs from chunk to chunk, so that chunks cannot be confused.
+std::vector<uint8_t> AppendLoadArea(std::vector<uint8_t>& file, uint32_t loadSize, uint8_t fill) {
+    const size_t areaSize = static_cast<size_t>(EncipheredAreaSize(loadSize));
+    std::vector<uint8_t> plain = file;
+    if (plain.size() > areaSize) plain.resize(areaSize);
+    while (plain.size() < areaSize) plain.push_back(static_cast<uint8_t>(fill + plain.size() / kChunkSize));
+
+    file.resize(file.size() + kIntegrityRecordSize, fill);
+    const size_t areaStart = file.size();
+    file.insert(file.end(), plain.begin(), plain.end());
+    PackageCipher cipher;
+    for (size_t at = areaStart; at < file.size(); at += kChunkSize) cipher.EncipherUnit(file.data() + at, kChunkSize);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +110,15 @@
     }
     const uint32_t fallbackSize = input.ConsumeIntegral<uint32_t>();
     const uint8_t seed = input.ConsumeIntegral<uint8_t>();
+    // Only for a size the load checks accept, and at most the four chunks that are read below.
+    const bool laidOut = sealed && CheckLoadSize(sealedSize) == LoadSizeProblem::kNone &&
+                         EncipheredAreaSize(sealedSize) <= 4 * kChunkSize && input.ConsumeBool();
     std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> plainArea;
+    if (laidOut) {
+        plainArea = AppendLoadArea(file, sealedSize, seed);
+        file.resize(file.size() + kParameterBlockSize, seed);
+    }
     if (sealed) {
         if (file.size() < kParameterBlockSize) file.resize(kParameterBlockSize, seed);
         SealBlock(file.data() + file.size() - kParameterBlockSize, sealedSize, sealedValues);
@@ -124,6 +153,11 @@
 
     const int32_t seek = CLoadMerger::SeekToLoad(program, loadSize);
     FUZZ_CHECK(IsOneOf(seek, {1, PKGERR_LOAD_SIZE, PKGERR_LOAD_FIT, PKGERR_LOAD_READ}));
+    if (laidOut) {
+        // The file holds the area its block names: only the load's CRC can be wrong.
+        FUZZ_CHECK(seek == 1);
+        FUZZ_CHECK(IsOneOf(crc, {1, PKGERR_CRC}));
+    }
     if (seek == 1) {
         const int64_t areaStart = program.Position();
         FUZZ_CHECK(areaStart >= static_cast<int64_t>(kIntegrityRecordSize));
@@ -137,6 +171,9 @@
             const int32_t got = CLoadMerger::ReadLoadChunk(program, chunk);
             FUZZ_CHECK(got == (whole ? 1 : PKGERR_LOAD_READ));
             if (got != 1) FUZZ_CHECK(std::all_of(chunk, chunk + kChunkSize, [](uint8_t b) { return b == 0; }));
+            if (laidOut && i < chunks) {
+                FUZZ_CHECK(std::memcmp(chunk, plainArea.data() + i * kChunkSize, kChunkSize) == 0);
+            }
         }
     }
 
